The companion auto set-up checks that its dashboard is still there only when it takes hold of the phone. If the dashboard closes while the set-up looks for the app or installs it, the set-up still goes on to install the app and open the link. That changes a phone for nobody and keeps it from other tasks that are waiting for it.

The set-up should stop before the install, and before opening the link, once its dashboard has gone, and leave an info line in the log. An install that fails because the phone was unplugged should not be logged as a failure either. Other log texts and frames stay as they are.

The set-up body takes the phone with `work.hold()`, returns when a link is already open, asks `companion_installed`, installs when the answer is `false`, and then opens the link. The comment above `hold()` states the intent: nothing is started for a dashboard that went away while the task waited, because a later watcher starts its own set-up. The code keeps that promise only for the wait on the permit itself.

The waits after it are probably the long ones. `companion_installed` asks a device tool, and the install fetches a package from the backend and puts it on the phone. If the dashboard closes during either wait, nothing in the body notices, and the next step starts anyway. During that time the task holds the exchange permit, so another dashboard's set-up for the same phone waits behind work that has no reader.

There is a second cost. A set-up that finds a link already open returns at `has_link()` without posting anything. If the set-up of a departed dashboard opens the link first, a second set-up waiting for the permit therefore ends silently: it posts no `companion_connected_frame` and does not call `start_link_wifi`. Whether the second dashboard learns about the link in some other way still has to be checked, but stopping earlier makes this case less likely.

I move the app step into `ensure_companion_app`, which returns whether the link should be opened next. It calls `dashboard_waits` after the look at the phone and again after a successful install, so both step boundaries use the same check. Putting two bare `dashboard_gone()` conditions in the body would also work, but the body already nests the install failure inside the install branch, and two more exits there would hide the order of the steps. I do not want to abort a running install when the dashboard closes, because cutting an installer off halfway is worse than letting it finish and then stopping.

I leave the phone out of `dashboard_waits` on purpose. The phone's clean-up aborts this task wherever it waits, and the opening of the link stores nothing once the phone has gone, so that side is already covered. What is missing is the report: the install failure branch logs a warning without asking `phone_gone()`, while the link branch does ask. An install that breaks because the cable was pulled can therefore leave a warning about a failed auto-install, although its frame is dropped by `post`. I add the same question to the install branch.

Take the phone "U" with the app reported missing, and a dashboard that closes during the look. Under the present lines `installed == false` holds, so the install runs. If it succeeds, the link is opened, the log says "Companion auto-connessa per U", and a frame is posted to a closed connection. Under the new lines `dashboard_waits` returns false right after the look, the log says "Setup companion interrotto per U: dashboard scollegata", and the body returns, which releases the permit. If the dashboard closes during the install instead, the app stays on the phone but no link is opened.

Now take an install that fails with the text "HTTP 503" while phone and dashboard are both there. The log line is "Auto-install companion fallita per U: HTTP 503" before and after, and the frame carries the same error. Both failure branches now go through `report_setup_failure`, which receives the start of the log line as `step`, so the wording and the `log_safe` escaping stay the same. With the phone gone, the present lines still log that warning, and the new lines log nothing.

An unknown answer from `companion_installed` must keep its meaning. The present test `installed == false` is not met by an empty optional, so the set-up goes straight to the link. In the new function `installed != false` is true for an empty optional as well as for `true`, so both still lead to the link, provided the dashboard is there. The step takes a `const held_phone&`, as `open_companion_link` does, so `install` has to accept a const reference too. The functions it calls already do.

One limit remains: a dashboard that closes while the link is being opened still leaves the link in place, as happens when a dashboard leaves later. Tests should use the seams to close the connection inside `companion_installed` and check that neither the install nor the opening is called, then close it inside `install_companion` and check that only the opening is skipped. A third should raise the presence epoch inside a failing install and expect no warning. An empty answer with the dashboard present should still reach the opening without an install.

@@ -1,4 +1,8 @@
 #include "ws_server/phone_tasks/companion_setup.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/logging.hpp"
 #include "core/text.hpp"
@@ -15,11 +19,43 @@
 
 spdlog::logger& log() { return core::logger(ws_server::LOG_TARGET); }
 
-awaitable<core::outcome<void>> install(held_phone& held, install_request request) {
+awaitable<core::outcome<void>> install(const held_phone& held, install_request request) {
   if (const auto& seam = held.services().seams.install_companion) {
     co_return co_await seam(phone_internals::connection(held), phone_internals::slot(held), std::move(request));
   }
   co_return co_await install_companion(held, std::move(request));
+}
+
+// Whether the dashboard is still there for the set-up's next step. Once it has gone, going on
+// would only keep the phone from the tasks that wait for it. (A phone that went away needs no
+// such check: its clean-up aborts the set-up.)
+bool dashboard_waits(const held_phone& held) {
+  if (!held.dashboard_gone()) return true;
+  log().info("Setup companion interrotto per {}: dashboard scollegata", core::log_safe(held.udid()));
+  return false;
+}
+
+// Logs a failed step, `step` being the start of the line, and posts the failure.
+void report_setup_failure(const held_phone& held, std::string_view step, const std::string& error) {
+  // The error can carry the backend's reply body: escaped here, kept as it is in the frame.
+  log().warn("{} per {}: {}", step, core::log_safe(held.udid()), core::log_safe(error));
+  held.post(companion_setup_failed_frame(held.udid(), error));
+}
+
+// The app on the phone, installed when it is reported missing. Yields whether the link is to be
+// opened next: not after a failed install, which is reported here, nor once the dashboard has gone.
+awaitable<bool> ensure_companion_app(const held_phone& held, install_request companion) {
+  const auto installed = co_await companion_installed(held.services(), companion.udid);
+  if (!dashboard_waits(held)) co_return false;
+  // On the phone, or not to be told: then the opening of the link shows it.
+  if (installed != false) co_return true;
+  const auto done = co_await install(held, std::move(companion));
+  if (!done) {
+    // An unplugged phone is no failure of the install: its dashboards were told.
+    if (!held.phone_gone()) report_setup_failure(held, "Auto-install companion fallita", done.error());
+    co_return false;
+  }
+  co_return dashboard_waits(held);
 }
 
 }  // namespace
@@ -45,23 +81,12 @@
   auto held = co_await work.hold();
   if (!held) co_return;
   if (co_await work.has_link()) co_return;
-  auto installed = co_await companion_installed(work.services(), udid);
-  if (installed == false) {
-    auto done = co_await install(*held, std::move(companion));
-    if (!done) {
-      // The error can carry the backend's reply body: escaped here, kept as it is in the frame.
-      log().warn("Auto-install companion fallita per {}: {}", core::log_safe(udid), core::log_safe(done.error()));
-      held->post(companion_setup_failed_frame(udid, done.error()));
-      co_return;
-    }
-  }
+  if (!co_await ensure_companion_app(*held, std::move(companion))) co_return;
   auto generation = co_await open_companion_link(*held);
   // The phone went away meanwhile: its dashboards were told, and the opening stored nothing.
   if (held->phone_gone()) co_return;
   if (!generation) {
-    log().warn("Auto-connect companion fallito per {}: {}", core::log_safe(udid),
-               core::log_safe(generation.error()));
-    held->post(companion_setup_failed_frame(udid, generation.error()));
+    report_setup_failure(*held, "Auto-connect companion fallito", generation.error());
     co_return;
   }
   log().info("Companion auto-connessa per {}", core::log_safe(udid));
